The comment on `expect_invariants` promises a boundary ring that visits each boundary point once, but the function never looks at the boundary links. A growth step or a deletion that damages the ring therefore passes unless a test spells the ring out. Make the shared invariants check the ring against the open edges of the facets, the previous links, the points that have left the boundary and the closed flag. Apply them after more steps that grow or delete facets. Also cover a larger surface, six points turning round one of them, built to closure and taken apart facet by facet from just before closure.

The comment above `expect_invariants` lists symmetric neighbours, corners in range, a ring through the boundary links that visits each boundary point once, and the current edge read from its facet. The ring is the one item with no code behind it. The function ends with the current edge block, and `ring_from`, the helper that follows the links, is defined only after it, so the function cannot even call it.

This matters because the ring is state that growth and deletion rewrite at every step. The header describes the links as a ring, with `[0]` the next point and `[1]` the previous one, and it says that a point whose two links are equal has left the boundary. A mistake in either link can stay unnoticed for several steps until a later closing facet goes wrong.

The four-point surface gives an example. Its ring from point 1 is 1, 2, 4, 3. Suppose `boundary_links[4]` held {3, 1} instead of {3, 2}. `ring_from(s, 1)` reads only element `[0]`, so it would still return 1, 2, 4, 3, and the present invariants would raise no objection. With the ring check, the step 2 -> 4 finds 1 where the previous link of point 4 should be 2, and the failure message names that step.

The facets provide an independent description of the same boundary. A zero in the last three elements of a face marks an open edge, and the ring runs along those edges in the winding of their facets. I therefore collect the open edges into a set of ordered point pairs and require every ring step to be one of them. This is stronger than checking that the walk comes back to its start, because a well-formed loop through the wrong points fails too.

The number of ring points must equal the number of open edges, otherwise a short loop on one part of the boundary could pass. The points on the walk must be distinct, and for every point of the set, having two different links must coincide with being on the ring. That last comparison catches both an interior point that still looks active and a boundary point that was dropped too early.

The walk needs a starting point, and point 1 is not always suitable because it can leave the boundary. Starting at the first point of any open edge avoids that assumption. `ring_from` also stops once it has collected more points than the set holds, so a damaged chain of links ends in failed expectations and not in an endless loop.

A closed surface has no ring to follow. The header defines `surface_closed` as 1 when no open edge is left, so I compare the flag with whether the set of open edges is empty, and return when it is. I deliberately say nothing about what the links hold after the closing facet, since nothing I know of the program promises particular values there. The check assumes a surface with at least one facet, and its comment says so.

The alternative is to write more explicit `ring_from` expectations into individual tests. Those remain valuable because they state exact answers, but they read only the next links and protect only the states where somebody remembered them. Putting the rule into the shared invariants covers their existing callers as well. Those callers probably all check surfaces whose ring and open edges already agree, which still has to be confirmed by running the suite. `ring_from` has to move above the invariants for this, and its body stays the same.

Three existing sequences should use the invariants as well. One grows a facet on 4 -> 2 after the refusals, another adds a distant fifth point, and the third deletes facets one after another. In the deletion test I check after the first deletion, where four points remain, and after the second, where the ring is 1, 2, 3. These calls need no new expectations of their own.

A tetrahedron still exercises very little of the ring, because its boundary never has more than four points. I want one longer surface, so the fixture gains a `fan` helper that continues from the four points. It adds points 5 and 6 on the current edge, so that facets turn round point 2, and then closes onto 1, 3 and 4. That leaves seven facets and a gap of three points.

The values follow from the rule that a new facet is start, end, new corner. With 6 -> 2 current, the ring from point 4 is 4, 3, 1, 2, 6, 5. Closing onto point 1 builds the face {6, 2, 1, 4, 1, 0}, takes point 2 off the boundary and leaves 4, 3, 1, 6, 5, with 6 -> 1 current. Closing onto 3 and then 4 shortens the ring to 4, 3, 6, 5 and then to 4, 6, 5. Point 4 stays on the boundary throughout, which makes it a convenient start for the expected rings.

The first new test takes that gap and checks that points 1, 2 and 3, which are all interior by then, are refused without changing the faces. Closing onto point 5 must then return `GrowthResult::closed` with the face {6, 4, 5, 7, 3, 4}, so all three sides are shared. The new coordinates are well over the snap distance of 25 from every other point, and none of the triangles is degenerate.

The second new test deletes from seven facets back to two. The helper keeps a copy of the surface after each facet, and every deletion must give back the faces, the point count and the boundary links of the copy before it. Comparing the complete links matters here, because an interior point has to return to its place with next and previous the right way round. I start from the open surface and not from the closed one, so this test rests only on deleting facets that leave part of the boundary open.

Nothing outside the tests has to change, and no present expectation is loosened. `<set>` and `<array>` already supply what the ring check needs, and the ordered pair can be a two-element array, so no new header is required. The ring messages name the facet side, ring step or point involved, while the fan traces name the facet being built or deleted.

@@ -16,6 +16,49 @@
 using sections::GrowthResult;
 
 DigitisedPoint at(double x, double y, double z) { return {x, y, z, x, y, z}; }
+
+std::vector<int> ring_from(const DigitisedPointSet& s, int start) {
+    std::vector<int> out{start};
+    int p = s.boundary_links[static_cast<std::size_t>(start)][0];
+    while (p != start && out.size() <= static_cast<std::size_t>(s.point_count())) {
+        out.push_back(p);
+        p = s.boundary_links[static_cast<std::size_t>(p)][0];
+    }
+    return out;
+}
+
+// The boundary of a surface with at least one facet: the ring steps are the open
+// edges of the facets, run the facets' way, each point is its next point's
+// previous one, and the points off the ring have equal links. A closed surface
+// has no open edge and no ring to follow.
+void expect_ring(const DigitisedPointSet& s) {
+    using Edge = std::array<int, 2>;
+    std::set<Edge> open_edges;
+    for (int k = 1; k <= s.face_count(); ++k) {
+        const auto& f = s.faces[static_cast<std::size_t>(k)];
+        for (std::size_t e = 0; e < 3; ++e) {
+            if (f[e + 3] != 0)
+                continue;
+            EXPECT_TRUE(open_edges.insert(Edge{f[e], f[(e + 1) % 3]}).second) << "facet " << k << " edge " << e + 1;
+        }
+    }
+    EXPECT_EQ(s.surface_closed, open_edges.empty() ? 1 : 0);
+    if (open_edges.empty())
+        return;
+    const std::vector<int> ring = ring_from(s, (*open_edges.begin())[0]);
+    EXPECT_EQ(ring.size(), open_edges.size());
+    for (int p : ring) {
+        const int next = s.boundary_links[static_cast<std::size_t>(p)][0];
+        EXPECT_EQ(s.boundary_links[static_cast<std::size_t>(next)][1], p) << p << " -> " << next;
+        EXPECT_EQ(open_edges.count(Edge{p, next}), 1u) << p << " -> " << next;
+    }
+    const std::set<int> on_ring(ring.begin(), ring.end());
+    EXPECT_EQ(on_ring.size(), ring.size());
+    for (int p = 1; p <= s.point_count(); ++p) {
+        const auto& links = s.boundary_links[static_cast<std::size_t>(p)];
+        EXPECT_EQ(links[0] != links[1], on_ring.count(p) == 1) << "point " << p;
+    }
+}
 
 // Symmetric neighbours, corners in range, a ring through the boundary links that
 // visits each boundary point once, and the current edge read from its facet.
@@ -50,16 +93,7 @@
         EXPECT_EQ(s.edge_start, f[static_cast<std::size_t>(s.selected_edge % 3)]);
         EXPECT_EQ(s.edge_end, f[static_cast<std::size_t>(s.selected_edge - 1)]);
     }
-}
-
-std::vector<int> ring_from(const DigitisedPointSet& s, int start) {
-    std::vector<int> out{start};
-    int p = s.boundary_links[static_cast<std::size_t>(start)][0];
-    while (p != start && out.size() <= static_cast<std::size_t>(s.point_count())) {
-        out.push_back(p);
-        p = s.boundary_links[static_cast<std::size_t>(p)][0];
-    }
-    return out;
+    expect_ring(s);
 }
 
 class FacetGrowthTest : public ::testing::Test {
@@ -78,6 +112,40 @@
         ASSERT_EQ(s.edge_end, 2);
         ASSERT_EQ(add(0, 100, 0), GrowthResult::added);
         ASSERT_EQ(add(30, 30, 100), GrowthResult::added);
+    }
+    // Six points and seven facets: the facets turn round point 2 until they meet
+    // point 1 again, then close the hole beside them down to the gap 4 - 6 - 5.
+    // `built` takes the surface after each facet, from the second one on.
+    void fan(std::vector<DigitisedPointSet>& built) {
+        struct Step {
+            int onto;  // the point closed onto, 0: a new point
+            DigitisedPoint point;  // where the new point lies
+            sections::DigitisedFace face;  // the facet built
+            std::int32_t start, end;  // the current edge after it
+            std::vector<int> ring;  // the boundary from point 4
+        };
+        const Step steps[] = {
+            {0, at(90, 90, 120), {4, 2, 5, 2, 0, 0}, 5, 2, {4, 3, 1, 2, 5}},
+            {0, at(200, 0, 50), {5, 2, 6, 3, 0, 0}, 6, 2, {4, 3, 1, 2, 6, 5}},
+            {1, {}, {6, 2, 1, 4, 1, 0}, 6, 1, {4, 3, 1, 6, 5}},
+            {3, {}, {6, 1, 3, 5, 1, 0}, 6, 3, {4, 3, 6, 5}},
+            {4, {}, {6, 3, 4, 6, 2, 0}, 6, 4, {4, 6, 5}},
+        };
+        four_points();
+        expect_invariants(s);
+        built.push_back(s);
+        for (const Step& st : steps) {
+            SCOPED_TRACE(::testing::Message() << "building facet " << built.size() + 2);
+            const GrowthResult r = st.onto == 0 ? sections::grow_with_new_point(s, st.point, 25.0, index)
+                                                : sections::close_onto_point(s, st.onto);
+            ASSERT_EQ(r, GrowthResult::added);
+            EXPECT_EQ(s.faces.back(), st.face);
+            EXPECT_EQ(s.edge_start, st.start);
+            EXPECT_EQ(s.edge_end, st.end);
+            EXPECT_EQ(ring_from(s, 4), st.ring);
+            expect_invariants(s);
+            built.push_back(s);
+        }
     }
 };
 
@@ -153,6 +221,7 @@
     s.edge_end = before.edge_end;
     EXPECT_EQ(add(60, 60, 0), GrowthResult::added);  // 37 from point 3 and 4: a facet on edge 4 -> 2
     EXPECT_EQ(s.face_count(), 3);
+    expect_invariants(s);
 }
 
 TEST_F(FacetGrowthTest, ClosingRefusesTheEdgeEndsInteriorPointsAndNonNeighbours) {
@@ -241,6 +310,7 @@
     four_points();
     EXPECT_EQ(add(300, 30, 100), GrowthResult::added);
     EXPECT_EQ(s.point_count(), 5);
+    expect_invariants(s);
     EXPECT_EQ(add(300, 30, 110), GrowthResult::too_close);
 }
 
@@ -298,14 +368,52 @@
     EXPECT_EQ(s.faces[1][3], 0);   // facet 1 no longer records the deleted facet
     EXPECT_EQ(s.selected_face, 0);
     EXPECT_EQ(s.surface_closed, 0);
+    expect_invariants(s);
     // The facet that added point 4 takes the point with it.
     ASSERT_TRUE(sections::delete_last_facet(s));
     EXPECT_EQ(s.point_count(), 3);
     EXPECT_EQ(ring_from(s, 1), (std::vector<int>{1, 2, 3}));
+    expect_invariants(s);
     // With one facet left, the points and facets go.
     ASSERT_TRUE(sections::delete_last_facet(s));
     EXPECT_EQ(s.point_count(), 0);
     EXPECT_EQ(s.face_count(), 0);
+}
+
+// A longer boundary than the tetrahedron's: the ring is checked at every facet of
+// the fan, and the last gap, 4 - 6 - 5, closes the surface.
+TEST_F(FacetGrowthTest, AFanRoundAPointKeepsItsRingUntilTheSurfaceCloses) {
+    std::vector<DigitisedPointSet> built;
+    fan(built);
+    ASSERT_EQ(s.face_count(), 7);
+    // Points 1, 2 and 3 have left the boundary: none can be closed onto.
+    for (int p : {1, 2, 3})
+        EXPECT_EQ(sections::close_onto_point(s, p), GrowthResult::refused) << p;
+    EXPECT_EQ(s.faces, built.back().faces);
+
+    ASSERT_EQ(sections::close_onto_point(s, 5), GrowthResult::closed);
+    ASSERT_EQ(s.face_count(), 8);
+    EXPECT_EQ(s.faces[8], (sections::DigitisedFace{6, 4, 5, 7, 3, 4}));
+    EXPECT_EQ(s.point_count(), 6);
+    EXPECT_EQ(s.selected_face, 0);
+    expect_invariants(s);
+}
+
+// Deleting goes the same way back: each deletion gives the facets, points and
+// links as they stood before the deleted facet was built.
+TEST_F(FacetGrowthTest, DeletingTheFanFacetByFacetGivesEachEarlierRingBack) {
+    std::vector<DigitisedPointSet> built;
+    fan(built);
+    ASSERT_EQ(built.size(), 6u);
+    for (std::size_t i = built.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "deleting facet " << i + 3);
+        ASSERT_TRUE(sections::delete_last_facet(s));
+        EXPECT_EQ(s.faces, built[i].faces);
+        EXPECT_EQ(s.point_count(), built[i].point_count());
+        EXPECT_EQ(s.boundary_links, built[i].boundary_links);
+        expect_invariants(s);
+    }
+    EXPECT_EQ(s.face_count(), 2);
 }
 
 // After a deletion the next facet is built on the current edge as it stands
